The serial port benchmark times how soon a waiting Receive returns when its bytes arrive or the device hangs up, but not when the input is purged during the wait. If a purge stopped ending the read promptly, the caller would sit out the time-out and the benchmark would show nothing. Please add that figure with its own limit, and report it as not measured when the purge does not end the read.

The opening comment promises two figures for how soon `Receive` returns: once its bytes are there, and once the device has hung up. `main` prints a row for each of them and then one for `PurgeTransmit`. The component has a third way to end a waiting read: its header says that a purge of the input is taken by a waiting `Receive` as the end of its read. No row covers that. If the purge still cleared the input but no longer woke the reader, every present row could stay within its limit while a caller waited out the receive time-out, which is 3000 ms by default.

The measurement needs a line on which nothing arrives, so that the purge is what ends the read. `main` already has one: `TStuckLine line(stuck)`, which `PurgeTransmitMs` uses for its stuck write. Its far end should never write either, so I reuse it with a fresh `TCommX` on the same path. The alternative is the simulated device, but by this point the hang-up rounds have probably taken its line down, and recreating it would add setup that has nothing to do with the purge. The purge has to come from the thread that owns the port, because the component's operations are called there. A single-shot timer does that, since `Receive` keeps handling toolkit events while it waits. A second thread calling `PurgeReceive` would break that rule.

The clock starts just before `PurgeReceive`, so the cost of the purge itself is inside the figure, and it stops when `Receive` returns. I do not test the return value, because the header does not say what an interrupted read answers. Two other conditions make a round invalid: the read returned before the timer fired, or it lasted at least `TimeOutReceive()`. In both cases the function returns -1, which `Row` turns into a failure line. Without the time-out check, one or two slow rounds out of five would disappear behind the median.

Take a round where the purge fires at 50 ms and `Receive` returns at 50.4 ms: the sample is 0.4 ms, well inside the limit. If `Receive` ignored the purge and returned at 3000 ms, the round would give -1 and the row would read as not measured. Today neither case prints anything. I set the limit at 20 ms, the same as for the hang-up, because both are a wake-up of the same waiting read and neither should need a pause.

The new result has to be combined with `ok` like its neighbours, so that a slow or missing purge figure also makes the program exit with 1. I put the row next to the two other `Receive` rows, and the opening comment has to name the third case. The check worth making is that a healthy component prints the row as ok, and that a component whose purge leaves the reader asleep makes the run fail. Five rounds of about 50 ms add roughly a quarter of a second.

@@ -1,8 +1,8 @@
 // The serial component's costs against the simulated device on a pseudo-terminal: how soon
-// Receive returns once its bytes are there or the device has hung up, how soon PurgeTransmit
-// aborts a write the line does not take, and the CPU the component uses while Receive waits out
-// its time-out, while the open port idles and after its device has gone. The serial tests check
-// what these operations do; their time limits live here.
+// Receive returns once its bytes are there, the device has hung up or its input is purged, how
+// soon PurgeTransmit aborts a write the line does not take, and the CPU the component uses while
+// Receive waits out its time-out, while the open port idles and after its device has gone. The
+// serial tests check what these operations do; their time limits live here.
 #include "CommX.h"
 #include "Figure.h"
 #include "ProcessUsage.h"
@@ -183,6 +183,32 @@
     return Median(ms);
 }
 
+// Median time from a purge of the input to the return of the Receive waiting for it, on a line
+// that brings nothing. Negative when a Receive ended before the purge or ran into its time-out.
+double ReceiveAfterPurgeMs(const std::string &path) {
+    TCommX port;
+    port.SetPortPath(path);
+    port.SetFlowCtrl(TCommFlowCtrls::cfcNone);
+    port.Open();
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i) {
+        std::optional<Clock::time_point> purged;
+        QObject round; // the timer goes with the round, whatever ends it
+        QTimer::singleShot(50, &round, [&] {
+            purged = Clock::now();
+            port.PurgeReceive();
+        });
+        std::uint8_t buffer[14];
+        const auto start = Clock::now();
+        port.Receive(buffer, 14);
+        const auto returned = Clock::now();
+        if (!purged || Ms(returned - start) >= port.TimeOutReceive())
+            return -1;
+        ms.push_back(Ms(returned - *purged));
+    }
+    return Median(ms);
+}
+
 bool Row(const char *name, double value, const char *unit, double limit, int decimals,
          const char *notMeasured) {
     return value < 0 ? PrintFailure(name, notMeasured)
@@ -227,12 +253,16 @@
     const std::string stuck = (folder.path() + "/stuck").toStdString();
     TStuckLine line(stuck);
     const double purge = line.Ok() ? PurgeTransmitMs(stuck) : -1;
+    const double afterPurge = line.Ok() ? ReceiveAfterPurgeMs(stuck) : -1;
 
     bool ok = Row("Receive return after its bytes are handed to the device", afterBytes, "ms", 2.0,
                   2, "a read came back short");
     ok = Row("Receive return after the device hangs up", afterHangUp, "ms", 20.0, 2,
              "a read did not fail on the hang-up") &&
          ok;
+    ok = Row("Receive return after its input is purged", afterPurge, "ms", 20.0, 2,
+             "no quiet line, or a read did not end on the purge") &&
+         ok;
     ok = Row("PurgeTransmit abort of a write without time limit", purge, "ms", 200.0, 1,
              "no stuck line, or nothing left to abort") &&
          ok;
